The renderer tests check depth testing and depth writing through the cached flags and the render states sent to the device. They draw everything at one depth, so none of them shows that a nearer quad hides a farther one. A wrong comparison or a missing depth buffer could go unnoticed. Please have the tests draw at two depths and check the resulting pixels: for the two depth states, for blend modes 1 and 2, in the base state, with a depth format that has no stencil, and after each kind of device reset.

The depth checks in BlendModeSwitchesDepthWriting stop at the level of state. After SetBlendMode(2, false) the test reads GetDepthWrite and the last D3DRS_ZWRITEENABLE value, and after SetBlendMode(1, false) it reads only the getter. That proves the renderer remembers a flag and passes a value on. It does not prove that a quad drawn behind another one is hidden, which is what these two states exist for.

The gap comes from how the tests draw. FillQuad takes a depth as its last argument, and that argument defaults to 0.5. When every quad sits at 0.5 and the comparison is less-or-equal, each new quad passes the test, so the picture is the same whether depth testing works or not. The pixels only say something once two quads have different depths.

I therefore want one fixture helper that clears the target to black and the depth buffer to 1.0, fills the frame with blue at one depth, fills it with red at another, and returns the frame. The result names what happened. 0x0000FF means that the depth test dropped red, 0xFF0000 means that red replaced blue, and 0xFF00FF means that the two were added. A second small helper builds the expected frame of a single colour, so each check compares every pixel and not just a corner.

An alternative is to read the depth buffer directly, since the device's configuration header offers PzeD3D8_ReadDepthStencil. I prefer the pixels here. Stored depth values would show that writing works but not that the comparison uses them, and Frame already gives a comparable vector with alpha masked off. Adding more LastState expectations would only repeat the kind of check that is already there.

Take blend mode 2 with blue at 0.5 and red at 0.9. Today the test sees GetDepthWrite return false and D3DRS_ZWRITEENABLE sent as FALSE, and draws nothing. With the new check, blue is added to black and leaves 1.0 in the depth buffer. Red at 0.9 then passes and is added as well, so the frame is 0xFF00FF. If blue did write its depth, red would fail against 0.5 and the frame would stay 0x0000FF.

Mode 1 with the same depths gives the opposite result. Blue writes 0.5, red at 0.9 is farther and is dropped, and the frame is 0x0000FF. After SetDepthWrite(false, false) the depth buffer keeps 1.0, so red passes. Its alpha is 0xFF, which makes premultiplied blending replace the destination completely, and the frame becomes 0xFF0000. These three results follow the three steps the test already takes.

The two states also deserve a test of their own, separate from the blend modes. A small table covers a farther quad, a nearer quad, a quad at the same depth, a farther quad with depth writing off and a farther quad with depth testing off. The same-depth row matters because it separates less-or-equal from a strict comparison: blue and red both at 0.5 must end as red. I set the blend mode before the loop, because SetBlendMode also changes depth writing and would otherwise overwrite the row's value. The setters are forced, so each row programs both states whatever is cached.

The base state is the next place. The reset test finishes with the values of the recorded clear and with currentTexture being null. Drawing blue at 0.5 and red at 0.9 there shows that the states work together after ResetRenderStates. The drawing has to come last. It records a clear of its own, and clear is probably a reference into the recorder's list, so reading clear.z or clear.stencil after drawing would not be safe.

The D16 case runs on a different depth format, and today it only checks that no stencil state is set and that the clear carries D3DCLEAR_ZBUFFER alone. The same pair of quads shows that depth still works without stencil bits. Depths of 0.5 and 0.9 are far enough apart that 16 bits of precision cannot blur them. As in the base-state test, the draw follows the check on clears.back(), because that check must read the reset's clear and not the helper's.

Device resets carry the most risk, because the depth surface may be recreated or swapped during them. For each kind of reset I switch depth testing and writing off, run the reset, call ResetRenderStates and expect red to stay hidden. This relies on RenderToImage putting the screen's own depth surface back. The renderer's contract suggests that it does, but running the test still has to confirm it. I then switch depth testing off again and expect 0xFF0000. Without that second half, a red quad that was never drawn at all would look the same as one that was correctly hidden.

Some choices keep the results independent of unrelated state. Both quads have alpha 0xFF, so opaque and premultiplied blending give the same colours, and an alpha test for values greater than zero lets both through. Where red is expected to replace blue, the test sets mode 0 or 1 itself. The checks that expect only blue do not depend on the cached mode, because blue over black is blue in modes 0, 1 and 2. The helper clears colour and depth on every call, so earlier drawing cannot leak into a later row.

The renderer itself needs no change, and the expectations already in these tests stay as they are. The opening comment should list depth testing and writing among the subjects of the tests. What the new checks pin down is the visible result: which quad shows for a given pair of depths and states. Any later change to the depth comparison, to the order in which the base state is programmed or to the handling of the depth surface then has to keep that result.

@@ -1,5 +1,5 @@
-// The renderer's cached states, its base state, the colour-write fallback,
-// clipping, device checks and resets.
+// The renderer's cached states, its base state, depth testing and writing,
+// the colour-write fallback, clipping, device checks and resets.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +40,21 @@
     std::vector<uint32_t> pixels = ReadTarget(g_RendererD3D8.device, kWidth, kHeight);
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
+  }
+  // Clears the frame to black and the depth buffer to 1.0, then fills the frame with blue at firstZ
+  // and with red at secondZ. The frame tells what happened to the red quad: 0x0000FF when the depth
+  // test dropped it, 0xFF0000 when it replaced the blue one, 0xFF00FF when it was added to it.
+  std::vector<uint32_t> DrawBlueThenRed(float firstZ, float secondZ) {
+    renderer.BeginScene();
+    renderer.Clear(CLEAR_TARGET | CLEAR_DEPTH, 0, 1.0f, 0);
+    FillQuad(renderer, 0, 0, kWidth, kHeight, 0xFF0000FF, firstZ);
+    FillQuad(renderer, 0, 0, kWidth, kHeight, 0xFFFF0000, secondZ);
+    renderer.EndScene();
+    return Frame();
+  }
+  // The frame in which every pixel has this colour.
+  static std::vector<uint32_t> Filled(uint32_t colour) {
+    return std::vector<uint32_t>(kWidth * kHeight, colour);
   }
   // Counts the render-state and texture-stage-state calls recorded since the last Forget. Zero
   // means the renderer's cache kept a set from reaching the device.
@@ -131,11 +146,40 @@
   renderer.SetBlendMode(2, false);
   EXPECT_FALSE(renderer.GetDepthWrite());
   EXPECT_EQ(device->LastState(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+  // The blue quad leaves no depth, so the farther red one is still added to it.
+  EXPECT_EQ(DrawBlueThenRed(0.5f, 0.9f), Filled(0xFF00FF));
   renderer.SetBlendMode(1, false);
   EXPECT_TRUE(renderer.GetDepthWrite());
+  EXPECT_EQ(DrawBlueThenRed(0.5f, 0.9f), Filled(0x0000FF));
   // Depth writing can still be switched off after the blend mode.
   renderer.SetDepthWrite(false, false);
   EXPECT_FALSE(renderer.GetDepthWrite());
+  EXPECT_EQ(DrawBlueThenRed(0.5f, 0.9f), Filled(0xFF0000));
+}
+
+struct DepthCase {
+  const char* name;
+  bool test, write;
+  float firstZ, secondZ;
+  uint32_t shown;
+};
+
+// Which of two quads shows, by their depths and the two depth states. The comparison is
+// less-or-equal, so a quad at the same depth is drawn over the earlier one.
+TEST_F(RendererStates, DepthStatesDecideWhichQuadShows) {
+  const DepthCase cases[] = {{"farther", true, true, 0.5f, 0.9f, 0x0000FF},
+                             {"nearer", true, true, 0.9f, 0.5f, 0xFF0000},
+                             {"same depth", true, true, 0.5f, 0.5f, 0xFF0000},
+                             {"farther without depth writing", true, false, 0.5f, 0.9f, 0xFF0000},
+                             {"farther without depth testing", false, true, 0.5f, 0.9f, 0xFF0000}};
+  // The blend mode comes first, because setting it also sets depth writing.
+  renderer.SetBlendMode(0, false);
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer.SetDepthTest(c.test, true);
+    renderer.SetDepthWrite(c.write, true);
+    EXPECT_EQ(DrawBlueThenRed(c.firstZ, c.secondZ), Filled(c.shown));
+  }
 }
 
 struct BlendCase {
@@ -198,6 +242,8 @@
   EXPECT_EQ(clear.z, 1.0f);
   EXPECT_EQ(clear.stencil, 0u);
   EXPECT_EQ(g_RendererD3D8.currentTexture, nullptr);
+  // Together the depth states hide a farther quad. This comes last because it records a clear too.
+  EXPECT_EQ(DrawBlueThenRed(0.5f, 0.9f), Filled(0x0000FF));
 }
 
 // D16 has no stencil bits. The reset therefore sets no stencil state and clears the depth buffer
@@ -212,6 +258,8 @@
   EXPECT_EQ(device->CountState(D3DRS_STENCILFUNC), 0);
   ASSERT_FALSE(device->clears.empty());
   EXPECT_EQ(device->clears.back().flags, DWORD(D3DCLEAR_ZBUFFER));
+  // Depth testing works without the stencil bits.
+  EXPECT_EQ(DrawBlueThenRed(0.5f, 0.9f), Filled(0x0000FF));
 }
 
 // When the device has the capability, colour writing is a single mask state, 0 or 0xF. Blending is
@@ -496,6 +544,21 @@
   // value.
   renderer.SetColourWrite(true, false);
   renderer.ReleaseTexture(texture);
+}
+
+// Depth testing and writing are switched off before the reset. The base state turns both on again,
+// and the device still has a depth buffer to test against, so the farther red quad stays hidden.
+TEST_P(StatesAfterReset, BaseStateHidesTheFartherQuad) {
+  renderer.SetBlendMode(1, false);
+  renderer.SetDepthTest(false, false);
+  renderer.SetDepthWrite(false, false);
+
+  GetParam().reset(renderer);
+  renderer.ResetRenderStates();
+  EXPECT_EQ(DrawBlueThenRed(0.5f, 0.9f), Filled(0x0000FF));
+  // Without the depth test the red quad shows, so it was the test that hid it.
+  renderer.SetDepthTest(false, true);
+  EXPECT_EQ(DrawBlueThenRed(0.5f, 0.9f), Filled(0xFF0000));
 }
 
 // Each case reaches the device a different way: a resize to the same size, a lost device reset
